The window code spells out the same things several times over. The "WxH" size text is assembled by hand in six log messages, the limit on width and the one on height are two copies of one nested expression, and the two SDL start attempts, the multisample attributes, the viewport call after a resize and the MESA and SGI swap-interval calls are each written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the log texts, return values and window sizes exactly as they are today.

The code that opens and resizes the window is correct as far as I can tell, but it states several of its rules more than once. The aim is to keep every result and every log text while giving each rule a single home. Since this is a pure refactor, the main risk is a small change of order or of a fallback, so I check each group for that separately.

The most frequent repetition is the size text. Six messages join two `std::to_string` calls around an "x": the invalid size, the size actually opened, the ignored and refused resizes, the successful resize, and the adaptation to the desktop. Two of them do it twice in one expression, which makes eight hand-written copies. I introduce `texteTaille(largeur, hauteur)`, which returns exactly that concatenation. `texteMode` in `choix_options.h` looks similar, but it writes "800 x 600" with spaces for the options screen, so using it would alter the log texts.

The bound on the window is a nested `std::min` with a conditional inside, written once for the width and once for the height. The copies differ only in the variable names, which is the kind of pair where a swapped name goes unnoticed. I move the rule into `borneCote(cote, coteBureau)`. It first computes the limit, which is the smaller of the desktop's side and `FenetreMax`, or `FenetreMax` alone when the desktop's side is not positive. It then returns the smaller of the requested side and that limit.

A concrete case shows that the results agree. With a desktop of 1920 by 1200 and options asking for 4000 by 1000, the present expressions give `min(4000, min(1920, 8192))`, which is 1920, and `min(1000, min(1200, 8192))`, which is 1000. `borneCote(4000, 1920)` computes a limit of 1920 and returns 1920, and `borneCote(1000, 1200)` returns 1000. With an unknown desktop, where both sides are 0, a requested width of 10000 becomes 8192 under both forms.

I leave the condition around those two assignments alone. It compares both sides with `LimiteSDL` before bounding either of them, so that a size beyond SDL's own limit still reaches SDL and is refused there. Moving that test into `borneCote` would make it apply to each side separately. A request of 20000 by 600 would then have its height bounded independently of its width, which is a different rule, so the helper deals only with one side that has already passed the test.

The multisample attributes are set in two branches that make the same two calls with different values. The real decision is how many samples to ask for: `options.Multisample` when it is above 1, and 0 otherwise. I compute that number once as `echantillons` and derive the buffer attribute from it. For a `Multisample` of 4 the present code sets the buffers to 1 and the samples to 4, and the new code does the same. For 1, 0 or a negative value both attributes are 0 under either form. The order of the two calls also stays, with the buffers first.

In `suivreTailleFenetre`, the failure branch and the success path each end with the same `glViewport` call on the current `options.ResX` and `options.ResY`. I keep the result of `essayerModeVideo()` in `refusee`, do the restoring work when it is true, call `glViewport` once, and then return false if the size was refused. The order is preserved in both cases. On refusal the message comes first, then the old size goes back into the options, then the second mode attempt, then the viewport. On success the viewport is set before the resize message.

I considered a small function that wraps `glViewport` with the two option fields, but it would only rename a one-line call. Joining the two paths removes the duplicate without a new name, and it also makes visible that the viewport follows the options whichever way the attempt went. The second attempt's result is still not examined, as today, because what to do when even the old size fails is a separate question about behaviour.

The start of SDL is a nested pair: an attempt with sound, its error in the log, an attempt without sound, its error in the log, then a return of 1. Both attempts log with the same prefix, "SDL_Error SDL_Init ". I add `demarrerSDL(sousSystemes)`, which returns true when `SDL_Init` does not answer -1, and otherwise logs the error and returns false. The caller then becomes one condition joining the two attempts with `&&`, so short-circuit evaluation guarantees that the second attempt runs only after the first has failed.

The three outcomes there stay the same. If the first attempt succeeds, nothing is logged by the helper and the second is never made. If only the first fails, one error is logged and the start-up goes on to the check that follows. If both fail, each failure goes through the log and the function returns 1. The comments about the missing sound device and about the second call's misleading success over SDL2 still hold, and I keep them above the joined condition because they explain why there are two attempts at all.

For the swap interval, the MESA and SGI branches both look up a function, give up when it is null, call it with a single argument, and treat 0 as success. Only the function's name and the signedness of its parameter differ. I put this in a template, `reglerIntervalle<Entier>`, whose parameter is the integer type the function takes. A cast to one common function pointer type would be shorter, but calling a function through a pointer of another type is undefined, so the template keeps each real signature.

SGI has one extra rule, that its interval cannot be 0, and it stays in that branch ahead of the shared call. For `intervalle` equal to 0 the present code looks up `glXSwapIntervalSGI` and then returns 0 without calling it, while the new code returns 0 before the lookup. The caller receives the same 0 and the swap function is still not called. A null MESA function also still returns 0 directly and does not fall through to SGI, because the branch returns whatever the helper gives. For an interval of 1 that the driver accepts, both branches return 1. The GLX_EXT_swap_control path probably needs its own shape, since its function also takes the display and the drawable, so I do not force it into this helper.

All four helpers belong in the anonymous namespace, next to the two constants, so nothing new is exported and the header needs no change. The callers do not need to change either: the start-up still calls `initGraph` and `setVSync` with the same arguments, and the resize handler still relies on the boolean from `suivreTailleFenetre`. `borneCote` has to follow `FenetreMax`, and placing the group just after `LimiteSDL` satisfies that.

The existing display tests already cover `initGraph` and `setVSync` with various extensions, and they should pass unchanged. The points most worth pinning down are the exact log lines and the viewport after a refused resize, since those are where a slip in this work would show. `journalDetourner` can capture the lines, so a test could resize to 800 by 600 on a larger desktop, where the window opens at the size asked for, and expect "Fenetre redimensionnee : 800x600". Another could pass 0 by 600 and expect "Fenetre : taille 0x600 ignoree" with a false result. For the swap interval, the useful pair is SGI alone with 1 and with 0, which gives 1 when the driver accepts and 0 respectively.

@@ -54,21 +54,47 @@
 // SDL refuses a larger window outright ("Window is too large.").
 constexpr int LimiteSDL = 16384;
 
+// A size as the log writes it: "640x480".
+std::string texteTaille(int largeur, int hauteur) {
+  return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+// One side of the window, kept within the same side of the desktop (0 when unknown) and
+// FenetreMax.
+int borneCote(int cote, int coteBureau) {
+  const int limite = coteBureau > 0 ? std::min(coteBureau, FenetreMax) : FenetreMax;
+  return std::min(cote, limite);
+}
+
+// Starts these SDL subsystems; false, with SDL's error in the log, when SDL refuses.
+bool demarrerSDL(Uint32 sousSystemes) {
+  if (SDL_Init(sousSystemes) != -1) return true;
+  journaliserErreurSDL("SDL_Error SDL_Init ");
+  return false;
+}
+
+// Sets the swap interval through the function `nom`, of the form MESA and SGI share: the
+// interval (an `Entier`) as only argument, 0 returned on success. Returns the interval set, or
+// 0 when the function is missing or refuses.
+template <typename Entier>
+int reglerIntervalle(const char* nom, int intervalle) {
+  using Fonction = int (*)(Entier);
+  const auto f = reinterpret_cast<Fonction>(SDL_GL_GetProcAddress(nom));
+  if (!f) return 0;
+  return f(static_cast<Entier>(intervalle)) == 0 ? intervalle : 0;
+}
+
 }  // namespace
 
 bool essayerModeVideo() {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (options.Multisample <= 1) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.Multisample);
-  }
+  // A single sample is no multisampling: both attributes are then 0.
+  const int echantillons = options.Multisample > 1 ? options.Multisample : 0;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, echantillons > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, echantillons);
   journaliserErreurSDL("SDL_Error avant SDL_SetVideoMode ");
   if (options.ResX < 1 || options.ResY < 1) {
-    journal("Taille de fenetre invalide : " + std::to_string(options.ResX) + "x" +
-            std::to_string(options.ResY));
+    journal("Taille de fenetre invalide : " + texteTaille(options.ResX, options.ResY));
     return true;
   }
   // A window larger than the screen shows nothing more and costs its whole size in the driver
@@ -77,10 +103,8 @@
   // and the defaults follow.
   int largeur = options.ResX, hauteur = options.ResY;
   if (largeur <= LimiteSDL && hauteur <= LimiteSDL) {
-    largeur =
-        std::min(largeur, largeurBureau > 0 ? std::min(largeurBureau, FenetreMax) : FenetreMax);
-    hauteur =
-        std::min(hauteur, hauteurBureau > 0 ? std::min(hauteurBureau, FenetreMax) : FenetreMax);
+    largeur = borneCote(largeur, largeurBureau);
+    hauteur = borneCote(hauteur, hauteurBureau);
   }
   Uint32 drapeaux = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
   // A window the player may resize: the views and the GUI follow (suivreTailleFenetre).
@@ -92,8 +116,8 @@
   // Everything sized from the window (viewport, GUI, bloom and background textures) follows the
   // window actually opened.
   if (ecran->w != options.ResX || ecran->h != options.ResY) {
-    journal("Fenetre ouverte en " + std::to_string(ecran->w) + "x" + std::to_string(ecran->h) +
-            " au lieu de " + std::to_string(options.ResX) + "x" + std::to_string(options.ResY));
+    journal("Fenetre ouverte en " + texteTaille(ecran->w, ecran->h) + " au lieu de " +
+            texteTaille(options.ResX, options.ResY));
     options.ResX = ecran->w;
     options.ResY = ecran->h;
   }
@@ -107,8 +131,7 @@
 
 bool suivreTailleFenetre(int largeur, int hauteur) {
   if (largeur < 1 || hauteur < 1 || largeur > FenetreMax || hauteur > FenetreMax) {
-    journal("Fenetre : taille " + std::to_string(largeur) + "x" + std::to_string(hauteur) +
-            " ignoree");
+    journal("Fenetre : taille " + texteTaille(largeur, hauteur) + " ignoree");
     return false;
   }
   if (largeur == options.ResX && hauteur == options.ResY) return true;
@@ -117,31 +140,27 @@
   const int avantX = options.ResX, avantY = options.ResY;
   options.ResX = largeur;
   options.ResY = hauteur;
-  if (essayerModeVideo()) {
-    journal("Fenetre : taille " + std::to_string(largeur) + "x" + std::to_string(hauteur) +
-            " refusee");
+  const bool refusee = essayerModeVideo();
+  if (refusee) {
+    journal("Fenetre : taille " + texteTaille(largeur, hauteur) + " refusee");
     options.ResX = avantX;
     options.ResY = avantY;
     essayerModeVideo();
-    glViewport(0, 0, options.ResX, options.ResY);
-    return false;
-  }
+  }
+  // Either way the viewport follows the size the options now hold.
   glViewport(0, 0, options.ResX, options.ResY);
-  journal("Fenetre redimensionnee : " + std::to_string(options.ResX) + "x" +
-          std::to_string(options.ResY));
+  if (refusee) return false;
+  journal("Fenetre redimensionnee : " + texteTaille(options.ResX, options.ResY));
   return true;
 }
 
 int initGraph(bool tailleDuBureau) {
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1) {
-    // No sound device must not keep the game from starting: the sound system then stays silent.
-    journaliserErreurSDL("SDL_Error SDL_Init ");
-    // (Over SDL2, this second call can report success even when video cannot start; the
-    // video-mode attempts below then fail and say so.)
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) == -1) {
-      journaliserErreurSDL("SDL_Error SDL_Init ");
-      return 1;
-    }
+  // No sound device must not keep the game from starting: a second attempt does without it, and
+  // the sound system then stays silent. (Over SDL2, this second call can report success even
+  // when video cannot start; the video-mode attempts below then fail and say so.)
+  if (!demarrerSDL(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) &&
+      !demarrerSDL(SDL_INIT_TIMER | SDL_INIT_VIDEO)) {
+    return 1;
   }
   journaliserErreurSDL("SDL_Error apres SDL_Init ");
   if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
@@ -152,9 +171,8 @@
     const ModeEcran m = tailleFenetreInitiale(largeurBureau, hauteurBureau);
     options.ResX = m.largeur;
     options.ResY = m.hauteur;
-    journal("Fenetre adaptee au bureau : " + std::to_string(m.largeur) + "x" +
-            std::to_string(m.hauteur) + " (bureau " + std::to_string(largeurBureau) + "x" +
-            std::to_string(hauteurBureau) + ")");
+    journal("Fenetre adaptee au bureau : " + texteTaille(m.largeur, m.hauteur) + " (bureau " +
+            texteTaille(largeurBureau, hauteurBureau) + ")");
   }
 
   if (essayerModeVideo()) {
@@ -194,16 +212,11 @@
     }
   }
   if (contientExtension(extensions, "GLX_MESA_swap_control")) {
-    using Fonction = int (*)(unsigned int);
-    auto f = reinterpret_cast<Fonction>(SDL_GL_GetProcAddress("glXSwapIntervalMESA"));
-    if (!f) return 0;
-    return f(static_cast<unsigned int>(intervalle)) == 0 ? intervalle : 0;
+    return reglerIntervalle<unsigned int>("glXSwapIntervalMESA", intervalle);
   }
   if (contientExtension(extensions, "GLX_SGI_swap_control")) {
-    using Fonction = int (*)(int);
-    auto f = reinterpret_cast<Fonction>(SDL_GL_GetProcAddress("glXSwapIntervalSGI"));
-    if (!f || intervalle < 1) return 0;  // SGI's interval cannot be 0
-    return f(intervalle) == 0 ? intervalle : 0;
+    if (intervalle < 1) return 0;  // SGI's interval cannot be 0
+    return reglerIntervalle<int>("glXSwapIntervalSGI", intervalle);
   }
   return 0;
 }
